The coverage table hides failed replications. Its heading gives the requested count, but the percentages rest on the completed ones, and a column where none completed reads 0.0%, as if every interval had missed. The table should end with each column's completed count and show a dash for percentages without any data. If a column has no completed replication, the program should exit with status 1.

The heading prints `replications`, the number the user asked for, while each percentage is `hits[k]` divided by `done`. The two numbers are kept apart, and the `done > 0` guard shows that `done` is expected to fall short, even to zero. `Engine::run` returns 1 when the input or a file is at fault, so a replication can end without intervals. Such a replication is probably skipped before `done` is incremented, which is worth confirming in the loop. Dividing by `done` is right, but the table never prints that number, and the guard turns "nothing measured" into 0.0.

Two examples show the effect. With 200 requested replications, 150 completed and 141 hits for one parameter, the present code prints 94.0% under a heading that says 200 replications. The new code prints the same 94.0%, and the last row of the table shows 150 for that column. With 200 requested and none completed, the present code prints 0.0% for every parameter in the column and the program returns 0. The new code prints a dash in those cells and 0 in the last row, and the program returns 1.

The cause is that the loop reduces each column to finished percentages, so `done` is lost before the table is printed. I keep the raw hits and `done` together in a small local `Column` and compute the percentage at print time. A parallel vector of counts would also work, but it would have to stay in step with `columns`. Storing a special value such as -1 or NaN for an empty column would mark that case, but it would still not tell the reader that 150 of 200 replications completed. Printing the heading with a corrected number is no option either, because it is written before the loops start and each column can have its own count.

The arithmetic does not change, so a column with at least one completed replication prints the same percentages as before. The parameter rows keep their order, and the count goes in a new row below them. The present cell format, `%13.1f%%`, is 14 characters wide, so the dash and the count are both printed 14 wide to stay aligned. I return 1 only when some column has no completed replication. A partly failed column is still a usable measurement, and the printed count lets the reader judge it. A request for zero replications also ends in dashes and status 1, which is reasonable because nothing was measured.

This program is run by hand and takes minutes, so I would check it with small runs. One normal run with a few replications should show that number in every cell of the last row and exit with 0. A run with zero replications should show dashes in the parameter rows and zeros in the last row, and exit with 1.

@@ -99,7 +99,12 @@
     std::printf("95%% interval coverage over %ld replications (clusters of 10 rows; missing: 20%% "
                 "of x, 10%% of y)\n%-28s",
                 replications, "parameter");
-    std::vector<std::vector<double>> columns;
+    struct Column
+    {
+        std::vector<long> hits; // per parameter: the intervals that cover the truth
+        long done; // completed replications, the base of the percentages
+    };
+    std::vector<Column> columns;
     for (long clusters : sizes)
         for (bool missing : {false, true}) {
             std::vector<long> hits(parameters, 0);
@@ -112,22 +117,30 @@
                 for (std::size_t k = 0; k < parameters; ++k)
                     hits[k] += covered[k];
             }
-            std::vector<double> column;
-            for (std::size_t k = 0; k < parameters; ++k)
-                column.push_back(done > 0 ? 100.0 * static_cast<double>(hits[k])
-                                         / static_cast<double>(done)
-                                          : 0.0);
-            columns.push_back(column);
+            columns.push_back({hits, done});
             std::printf("%5ld%-9s", clusters, missing ? " miss" : " full");
             std::fflush(stdout);
         }
     std::printf("\n");
     for (std::size_t k = 0; k < parameters; ++k) {
         std::printf("%-28s", (std::string(truths[k].type) + " " + truths[k].argument).c_str());
-        for (const auto &column : columns)
-            std::printf("%13.1f%%", column[k]);
+        for (const auto &column : columns) {
+            if (column.done > 0)
+                std::printf("%13.1f%%", 100.0 * static_cast<double>(column.hits[k])
+                                            / static_cast<double>(column.done));
+            else
+                std::printf("%14s", "-");
+        }
         std::printf("\n");
     }
+    // A column without a completed replication measured nothing: the run as a whole fails.
+    bool measured = true;
+    std::printf("%-28s", "completed replications");
+    for (const auto &column : columns) {
+        std::printf("%14ld", column.done);
+        measured = measured && column.done > 0;
+    }
+    std::printf("\n");
     fs::remove_all(folder);
-    return 0;
+    return measured ? 0 : 1;
 }
